When the check of a compacted copy finds a row that differs from the source, the refusal gives only the table and the row number. It should also name the first column that differs, so that a damaged value can be found without comparing the whole row by hand.

The loop in checkContent compares the image of each row in the source, `x[r]`, with the image in the copy, `y[r]`, and throws at the first pair that is unequal. The message holds the table name and the row number and then ends with "differs in the copy". For a table with many columns that says little, because a wrong memo value and a wrong number read exactly the same. The information is already at hand: both images are in memory when the error is built, and the table definition in `tables[t]` gives the column names.

I want a small helper that walks the two images column by column and returns the end of the message. Keeping each row as a separate byte string per column would make the comparison trivial, but every compared row would then cost one allocation per column just to serve a failure that should be rare. Walking the images only after a mismatch leaves the normal path as it is. The walk depends on the layout that rowImages writes: one flags byte and, for a value that is not NULL, a storage byte, a 32-bit length and the data. I state that layout in the helper's comment, because the two functions have to stay in step.

Suppose row 4 of a table Notes has a NULL Title in both files, and a Body of 5 bytes in the source but 3 in the copy. Today the message is "table Notes, row 4 differs in the copy". With the helper, Title takes 1 byte and is equal, so the walk moves to offset 1. Body takes 11 bytes in the source image, while only 9 remain in the copy's image, so the message becomes "table Notes, row 4 differs in the copy in column Body". If both values have 5 bytes and only the last byte differs, the size test passes and `memcmp` finds the same column.

The size test has to come before `memcmp`, since the copy's image can be the shorter one. The walk stops at the first difference, because after a value of another length the two images no longer line up. If all columns of the source definition agree and the copy's image merely goes on further, the helper returns an empty string and the message keeps its present wording. The existing text stays in front unchanged, so anything that looks for it still matches. A test should pin down a value that changes length, a value that changes at the same length, and a value that becomes NULL, each placed after an equal column.

@@ -393,6 +393,22 @@
     return rows;
 }
 
+// Where two unequal images of a row part, as the end of a message: the first column that differs
+// (empty when every column of `def` agrees). Per column an image holds a flags byte and, unless
+// the value is NULL, a storage byte, the 32-bit length and the data (see rowImages).
+std::string differingColumn(const TableDef& def, const Bytes& was, const Bytes& now) {
+    const ByteView view(was.data(), was.size(), "row image");
+    size_t at = 0; // the images are equal up to here, so the next column starts here in both
+    for (const ColumnDef& col : def.columns) {
+        size_t size = 1;
+        if (view.u8(at) == 3) size += 1 + 4 + size_t(view.u32(at + 2)); // present and not NULL
+        if (size > now.size() - at || std::memcmp(was.data() + at, now.data() + at, size) != 0)
+            return " in column " + col.nameUtf8;
+        at += size;
+    }
+    return {};
+}
+
 // The compacted database read through the reader against the source: the same tables with the
 // same data pages; every table with a changed page (or a repacked column) the same rows and
 // values; the changed columns' maps as planned.
@@ -426,7 +442,9 @@
             throw Error("table " + tables[t].name + " has " + std::to_string(y.size()) + " rows in the copy, " +
                         std::to_string(x.size()) + " in the source");
         for (size_t r = 0; r < x.size(); ++r)
-            if (x[r] != y[r]) throw Error("table " + tables[t].name + ", row " + std::to_string(r) + " differs in the copy");
+            if (x[r] != y[r])
+                throw Error("table " + tables[t].name + ", row " + std::to_string(r) + " differs in the copy" +
+                            differingColumn(tables[t], x[r], y[r]));
     }
     for (const ColumnPlan& plan : plans) {
         if (readUsageMap(output, plan.maps.ownedMap, output.pageCount(), "owned map").pages != plan.ownedAfter)
